The tests for the bursting barrel look at the prop shortly after the hit and again once its respawn time has passed. A prop that came back far too early, or that ignored its configured respawn time, would still pass.

Please cover the waiting time itself. A burst prop should still be gone shortly before its time is up. Two props with different respawn times, hit together, should each come back on their own schedule. A prop that has come back should burst again on a new player's hit. Designers set this time per prop, so it should be pinned down.

The `Barrel` fixture sets `prop->respawnTime` to 1.0f for every barrel. Its comment says that the test looks 0.1 s after the hit, and again 1.2 s later. Those are the two moments at which the first test samples the prop: gone at 0.1 s, back at 1.3 s. Nothing is checked between them, and no test can ask for a barrel with another respawn time.

Two faults could therefore go unnoticed. Suppose `Explode` brought the prop back 0.5 s after the hit. At 0.1 s the collider and the look are off, at 1.3 s they are on, and the present checks pass. Suppose instead that `Explode` ignored `respawnTime` and always waited one second. The fixture uses exactly one second, so the present checks pass again. I have no sign that either fault exists, but the setting is there to be tuned per prop, and the tests should notice if it stops working.

For the first fault I split the 1.2 s wait into 0.7 s and 0.5 s and look at the barrel in between, 0.8 s after the hit. A prop that returned at 0.5 s fails there, while one that waits its full second is still gone. The two waits add up to the old one, so the later checks on the returned prop still run 1.3 s after the hit. I keep 0.2 s of distance from the deadline, because a check right at 1.0 s would depend on which frame the respawn falls in.

For the second fault the fixture needs a choice of respawn time. I make it a constructor parameter with a default of 1.0f, so a barrel built from a position alone behaves as it does today. A test could also overwrite `prop->respawnTime` after construction, since the field is public. The parameter keeps the value beside the barrel's position, though, and the difference between two barrels is then visible where they are created. The old comment about 0.1 s and 1.2 s describes one test's timing, so that explanation moves to the test it belongs to.

The new test uses two barrels, `quick` with the default second and `slow` with 3 s. Both receive the same player's hit between the same two frames. At 0.8 s both must be gone. At 1.5 s `quick` must be back and `slow` still gone, and this is where a fixed one-second wait fails. At 2.5 s `slow` must still be gone, and at 3.5 s it must be back. One barrel with a longer time would also catch a fixed wait, but the pair additionally shows that one prop's return does not bring the other back.

Since `quick` is whole again at 1.5 s, I hit it a second time there. It must burst, and by 3.5 s, which is two seconds after that hit, it must be back once more. This covers a prop that returns looking whole but no longer reacts. The present checks on the returned prop read its state and do not hit it again.

The gone and whole states are each made of several flags that the new test reads repeatedly, so I give `Barrel` two small queries, `gone()` and `whole()`. The first asks for `isExploded` with the collider and the look off. The second asks for the opposite and a kinematic body. The first test keeps its separate checks, because they say precisely which part is wrong when one fails.

I call `OnCollisionEnter` directly instead of dropping a ball on each barrel, so both waits start at the same moment. I let one frame run before the hit, so that any start-up work of the components is probably done by then. The barrels stand 500 m from the camera, beyond the 400 m at which the existing test expects silence, because sound plays no part here. They are 10 m apart and the player's box is 20 m nearer the camera, so no accidental contact can burst one of them.

@@ -62,7 +62,8 @@
 
   // The part sits at the holder's origin, so a local position of zero means it is back home. The
   // burst hangs on a sibling, apart from the collider and look that get switched off.
-  explicit Barrel(glm::vec3 at) {
+  // `respawnSeconds` is how long the prop stays gone after a hit.
+  explicit Barrel(glm::vec3 at, float respawnSeconds = 1.0f) {
     holder = Child(nullptr, "Barrel", at);
     GameObject* part = Child(holder, "Part");
     collider = part->AddComponent<engine::BoxCollider>();
@@ -77,10 +78,13 @@
     prop->meshRenderer = look;
     prop->explodeParticle = burst;
     prop->rb = body;
-    // The test looks 0.1 s after the hit, with the prop gone, and again 1.2 s later: 1.3 s in all
-    // is past this second.
-    prop->respawnTime = 1.0f;
+    prop->respawnTime = respawnSeconds;
     prop->clip = engine::AudioClip::Create("Boom", 44100, 1, 44100);
+  }
+
+  bool gone() const { return prop->isExploded && !collider->enabled() && !look->enabled(); }
+  bool whole() const {
+    return !prop->isExploded && body->isKinematic() && collider->enabled() && look->enabled();
   }
 };
 
@@ -111,7 +115,10 @@
   EXPECT_FALSE(barrel.collider->enabled());
   EXPECT_FALSE(barrel.look->enabled());
   EXPECT_TRUE(barrel.burst->isPlaying());
-  Step(1.2f);
+  // 0.8 s after the hit the barrel's respawn time of one second is not over yet; after 1.3 s it is.
+  Step(0.7f);
+  EXPECT_TRUE(barrel.gone()) << "not back before its time";
+  Step(0.5f);
   EXPECT_FALSE(barrel.prop->isExploded);
   EXPECT_TRUE(barrel.body->isKinematic());
   EXPECT_TRUE(barrel.collider->enabled());
@@ -137,6 +144,38 @@
   barrel.prop->OnCollisionEnter(hit);
   EXPECT_TRUE(barrel.prop->isExploded);
   EXPECT_TRUE(camera->GetComponentsInChildren<engine::AudioSource>(true).empty()) << "beyond 400 m";
+}
+
+// The barrels are hit together and differ only in their respawn time, so the different moments of
+// their return can be laid to that setting. They stand 500 m from the camera, where a burst is
+// silent: sound is no part of this test.
+TEST_F(DecorPropsTest, EachPropStaysGoneForItsOwnRespawnTimeAndCanThenBurstAgain) {
+  GameObject* camera = Child(nullptr, "Camera");
+  camera->SetTag(engine::Camera::kMainCameraTag);
+  camera->AddComponent<engine::Camera>();
+  Barrel quick({-5.0f, 0.0f, 500.0f});
+  Barrel slow({5.0f, 0.0f, 500.0f}, 3.0f);
+  GameObject* player = Child(nullptr, "Player", {0.0f, 0.0f, 480.0f});
+  player->SetTag(Explode::PlayerTag);
+  engine::Collision hit;
+  hit.SetOther(player->AddComponent<engine::BoxCollider>(), nullptr);
+  Tick(kDt);
+  quick.prop->OnCollisionEnter(hit);
+  slow.prop->OnCollisionEnter(hit);
+
+  Step(0.8f);
+  EXPECT_TRUE(quick.gone());
+  EXPECT_TRUE(slow.gone());
+  Step(0.7f);  // 1.5 s after the hit
+  EXPECT_TRUE(quick.whole());
+  EXPECT_TRUE(slow.gone()) << "the other one's return does not bring it back";
+  quick.prop->OnCollisionEnter(hit);
+  EXPECT_TRUE(quick.prop->isExploded) << "back whole, it can burst again";
+  Step(1.0f);  // 2.5 s
+  EXPECT_TRUE(slow.gone());
+  Step(1.0f);  // 3.5 s, and 2 s after the quick one's second hit
+  EXPECT_TRUE(slow.whole());
+  EXPECT_TRUE(quick.whole());
 }
 
 // A crate of two pieces whose trigger lies on the breakers' layer.
